When a technician lists the open links of a board by name, each link has to be written out singly. A board field can hold up to 32 links, so a long row of open links makes a long list that is easy to mistype. Let a list also take a run such as `N9..N5`, meaning those two links and the ones between them in the board's order, with the ends in either order and either case. Refuse a run that spans the N and A links, and say which link is repeated when a run overlaps an earlier entry. Existing lists and their error texts must stay the same.

`read_board_links` has two forms of input. A text with a colon is taken as digits, and any other text is split by `link_words` and read as names of open links. In the name form, the loop compares each word with the link names one after another and opens exactly one digit for it. A word that equals no name ends in the refusal "is not a link of mode". So the only way to open five adjacent links by name is to write five names.

That is tolerable for a short field, but a board field may have up to 32 digits, and a mode with an A field has two such fields. The digit form is no real relief, because it asks for every digit of both fields in the right polarity. A person looking at a board sees a row of open links with two ends, and the natural way to write that down is by those ends.

I use two dots between the ends. The heading of a link field already has the form "N9..N0" elsewhere in the program, so the notation is familiar. A hyphen would be worse, because a board chooses its own link names and a hyphen inside a name is quite plausible. A colon is ruled out, since it already selects the digit form, and a blank or a comma separates words.

Dots are allowed in link names too, as the rules for a board exclude only blanks, commas and colons. For that reason, `find_link_run` tries the whole word as a name before it looks for a run. Any word that matches a link today therefore still matches the same link, even if its name contains two dots. Only words that are refused today can get a new meaning.

If the whole word is not a name, each occurrence of the two dots is tried as the separator, and the first one with a known link on both sides is taken. Trying only the first occurrence would fail for a link called `J1.`: in `J1...J3` the first two dots leave `J1` and `.J3`, while the next position leaves `J1.` and `J3`. The search moves on by one character, so it finds the second reading when the first does not fit.

What lies between two ends is decided by the position of the links in the mode, not by the numbers in their names. Names are free text, so `N9` and `N5` need not contain a number that can be counted down, and a board may number its links upwards. The position is always defined, and it is the same order in which the digits are held. This also makes the order of the ends irrelevant: I take the smaller index as `first` and the larger as `last`, so `N5..N9` opens the same links as `N9..N5`.

The present loop already uses one index over both fields, with the N links first. I keep that index but move the lookup into `board_link_name` and `find_board_link`, because a run needs it twice per word and the message about a repeated link needs the name back from an index. The comparison remains `same_name`, so the ends of a run are accepted in either case, just as single names are.

One index over both fields has a trap: `N1..A4` would be a valid interval of indices and would quietly open the last N links and the first A links. The two fields are separate counters, and I consider such a word more likely a slip than an intention. So the reader refuses it when `first` is below `n_bits` and `last` is not, and it says that a run stays within one field. Since the ends are sorted before that test, `A4..N1` is refused in the same way. In a mode without an A field the case cannot occur.

Take a mode called HighBand with links N9 to N0 and A5 to A0, where '1' is the open digit, and the text `N9..N6,N1`. Under the present code, the first word equals none of the sixteen names, so the result is "'N9..N6' is not a link of mode HighBand (N9 to N0, A5 to A0)". Under the new code, the first word gives the indices 0 to 3 and the second gives index 8, so the N digits are 1111000010 and the A digits are 000000. If the open digit is '0' instead, every digit is the complement: 0000111101 and 111111.

The refusal of repeated links has to hold for runs as well, because a repeated link is a sign that another one was mistyped. The test on a digit that is already open still suffices: a run contains each of its links once, so an open digit can come only from an earlier word. For `N7,N9..N6`, the new code opens N7 first, then N9 and N8 from the run, and stops at N7. Nothing partial escapes, since the refusal returns a reading that is not accepted.

The wording there needs some care. For a single name, the message stays the typed word in quotes followed by "is named twice". For a run, that sentence would leave the reader guessing which of several links is the repeated one, so `twice_text` puts the link first: "'N7' of the run 'N9..N6' is named twice". A run whose ends are the same link opens just that link and uses the short form, where there is nothing to guess.

A run with an unknown end, for example `N9..N12` on that same mode, is still refused with today's text, quoting the whole word and giving the names that the mode has. I considered naming the wrong end, but with dots permitted in names it is not always clear where the word divides, and the range in the message already shows what would fit. Blanks around the dots do not form a run either, because the words are separated before the reader looks at them: `N9 .. N6` is refused at the lone dots, as it is now.

Nothing changes for callers in types or signatures. The command-line option code passes its text straight to `read_board_links`, so it gains the notation without work of its own, and the result is still built from the same digits string, so decoding and checking receive ordinary links. The comment on the declaration speaks only of names and digits. It stays true for those, but it should mention runs when that header is next touched; here the notation is described above the definition.

Tests should pin down that `N9..N6,N1` gives the same digits as the five names written out, in a mode with open digit '1' and in one with '0', and that reversed ends and lower case give the same result. They should also cover a run over a whole field, a run that overlaps an earlier word and one that a later word overlaps, the refusal of `N1..A4`, and an unknown end. The most valuable case for compatibility is a board with a link whose own name contains two dots: that word must open only that link.

@@ -1,10 +1,10 @@
 /*
  * Works channels out on a board and reads a board's links back into frequencies. Typed entries get
  * their defaults first, then choose a mode of the board, and each side's setting is copied into a
- * Channel with its warnings. The way back turns link names or digits into SideLinks and decodes
- * them in a mode already known, either passed in by the caller or recorded in the channel. Both
- * directions describe the board through working() and build their links through links_of(), so
- * digits, names and the open digit pair up the same way.
+ * Channel with its warnings. The way back turns link names, runs of names or digits into SideLinks
+ * and decodes them in a mode already known, either passed in by the caller or recorded in the
+ * channel. Both directions describe the board through working() and build their links through
+ * links_of(), so digits, names and the open digit pair up the same way.
  */
 #include "calc/board/board_channel.hpp"
 
@@ -163,10 +163,48 @@
   });
 }
 
+// The N links and then the A links under one index: with 10 N links, index 12 is the third A link.
+// An index past N occurs only where the mode has an A field, so mode.a is set there. Each field
+// needs a name for every bit.
+const std::string& board_link_name(const BoardMode& mode, std::size_t index) {
+  const auto n_bits = static_cast<std::size_t>(mode.n.bits);
+  return index < n_bits ? mode.n.links[index] : mode.a->links[index - n_bits];
+}
+
+// The index of the link of that name in the mode, or none.
+std::optional<std::size_t> find_board_link(const BoardMode& mode, std::string_view name) {
+  const auto links = static_cast<std::size_t>(mode.n.bits + (mode.a ? mode.a->bits : 0));
+  for (std::size_t index = 0; index < links; ++index) {
+    if (same_name(name, board_link_name(mode, index))) return index;
+  }
+  return std::nullopt;
+}
+
 BoardLinksReading refused(std::string error) {
   BoardLinksReading out;
   out.error = std::move(error);
   return out;
+}
+
+// Links next to each other under that index, from `first` to `last`, both included.
+struct LinkRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The links one word of a list names: a link by itself, or a run such as "N9..N5" with its ends in
+// either order. A link's own name may hold dots, so the whole word is tried as a name first, and
+// then each ".." in it as the one between two names.
+std::optional<LinkRun> find_link_run(const BoardMode& mode, std::string_view word) {
+  if (const auto index = find_board_link(mode, word)) return LinkRun{*index, *index};
+  constexpr std::string_view between = "..";
+  for (std::size_t at = word.find(between); at != std::string_view::npos;
+       at = word.find(between, at + 1)) {
+    const auto from = find_board_link(mode, word.substr(0, at));
+    const auto to = find_board_link(mode, word.substr(at + between.size()));
+    if (from && to) return LinkRun{std::min(*from, *to), std::max(*from, *to)};
+  }
+  return std::nullopt;
 }
 
 // "N9 to N0, A5 to A0": the names a list may hold.
@@ -178,6 +216,14 @@
                                    : field.links.front() + " to " + field.links.back();
   };
   return range(mode.n) + (mode.a ? ", " + range(*mode.a) : "");
+}
+
+// For a run the text also names the link at `index`, which the word alone would not tell.
+std::string twice_text(const BoardMode& mode, std::string_view word, const LinkRun& run,
+                       std::size_t index) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (run.first == run.last) return quoted + " is named twice";
+  return "'" + board_link_name(mode, index) + "' of the run " + quoted + " is named twice";
 }
 
 std::string digits_wanted(const BoardMode& mode) {
@@ -285,7 +331,9 @@
 }
 
 // A colon anywhere selects the digit form; any other text is read as a list of names of open
-// links. Both forms end in links_of(), so a caller cannot tell them apart by the result.
+// links, where "N9..N5" stands for the links from N9 to N5 as the board orders them. A run stays
+// within one field: N and A are separate counters, so a run across both is more likely a slip than
+// an intention. Both forms end in links_of(), so a caller cannot tell them apart by the result.
 BoardLinksReading read_board_links(const BoardMode& mode, std::string_view text) {
   const auto n_bits = static_cast<std::size_t>(mode.n.bits);
   // Zero without an A field, which makes the one index below run over the N links only.
@@ -301,28 +349,24 @@
     out.links = links_of(mode, BitString(n), BitString(a));
     return out;
   }
-  // Every link starts closed and each name opens one. With four links and '1' as the open digit,
-  // "0000" becomes "0100" once the second is named.
+  // Every link starts closed; a name opens one link and a run opens each of its links. With four
+  // links and '1' as the open digit, "0000" becomes "0100" once the second is named.
   const char closed = mode.open == '1' ? '0' : '1';
   std::string digits(n_bits + a_bits, closed);
   for (const std::string_view word : link_words(text)) {
-    std::size_t index = 0;
-    while (index < digits.size()) {
-      const bool in_n = index < n_bits;
-      // One index covers both fields, N first: with 10 N links, index 12 is the third A link. An
-      // index past N occurs only when a_bits is above 0, so mode.a is set there. Each field needs
-      // a name for every bit.
-      const std::string& name = in_n ? mode.n.links[index] : mode.a->links[index - n_bits];
-      if (same_name(word, name)) break;
-      ++index;
-    }
-    if (index == digits.size())
+    const std::optional<LinkRun> run = find_link_run(mode, word);
+    if (!run)
       return refused("'" + std::string(word) + "' is not a link of mode " + mode.name + " (" +
                      names_range(mode) + ")");
-    // A digit already open can only come from an earlier word of this text, so no separate list of
-    // names seen is needed.
-    if (digits[index] == mode.open) return refused("'" + std::string(word) + "' is named twice");
-    digits[index] = mode.open;
+    if (run->first < n_bits && run->last >= n_bits)
+      return refused("'" + std::string(word) +
+                     "' spans the N links and the A links: a run stays within one field");
+    for (std::size_t index = run->first; index <= run->last; ++index) {
+      // A run holds each link once, so a digit already open can only come from an earlier word of
+      // this text, and no separate list of names seen is needed.
+      if (digits[index] == mode.open) return refused(twice_text(mode, word, *run, index));
+      digits[index] = mode.open;
+    }
   }
   BoardLinksReading out;
   out.accepted = true;
